An animation of the tray icon plays its frames without asking whether their pictures were loaded, although the offline and online pictures are checked at construction. A frame without a picture probably leaves the icon blank for one interval, and an animation with no usable frames leaves it blank throughout, even when it should point to a failed backup. Animations should use just the pictures that could be loaded. A running task with none should show the online picture, standing still, and the attention blink should still alternate between two pictures. Animations whose pictures are all loaded should look as they do today.

The constructor already cares about unusable pictures. It goes through the offline and online icons, calls `isLoaded()` on each and throws `std::runtime_error` with the resource name when one is missing. `startAnimation` has no such care: it stores whatever `iconFactory_->animationFrames(animationType)` returns, shows the first frame, sets the interval and starts the timer. A frame whose picture failed to load is therefore treated like any other.

`TrayIcon` offers `isLoaded()` because a picture can be missing, and it hands its `HICON` to whoever draws it. For a picture that is not loaded, that handle is probably null, so the notification area probably shows an empty slot while the frame is current. That is a poor result for a running task. It is worse for the attention blink, whose purpose is to make the user notice a failed backup.

One option is to extend the constructor's check to every frame and throw. I reject it because the tray would then refuse to start over a decorative picture, while the presence display and the tool tips would still work. The constructor is strict about the two basic pictures because there is nothing to put in their place. For the animations there is something, namely those same two pictures.

Another option is to test `isLoaded()` in `showNextFrame` and skip the tick. That keeps the blank out, but the index still walks over the gaps, the previous picture stays for two intervals or more, and a list without any loaded picture shows nothing new at all. Choosing the frames once, when the animation starts, is simpler. `frames_` then holds only pictures that can be shown, and the stepping logic stays as it is.

So I put the choice into small helpers in the anonymous namespace. `loadedFrames` copies the loaded pictures in their order, and `playableFrames` decides what to do when too few remain. Neither needs state beyond the factory and the animation type, so the class declaration can stay untouched. The factory still raises `std::out_of_range` for an unknown type, because `playableFrames` asks it first and lets the exception pass.

The two kinds of animation need different replacements. A running task with no usable frames gets the online picture, which is true, since the agent is there to run the task. The attention blink needs two pictures to be a blink at all. If one of its own is left, the online picture becomes its partner. If none is left, the offline and online pictures alternate. The offline picture is not literally true in that case, but a still icon would hide the failure, and I consider that the greater harm.

The order within the blink is deliberate. The remaining attention picture, or the offline picture when there is none, comes first and the online picture second. The icon probably shows the online picture just before the blink begins, so starting with the other one makes the change visible at once instead of after one interval. One thing still has to be checked against the icon set: if the surviving attention picture looks much like the online one, the blink will be faint.

Take a task animation with seven frames in which the third and fifth cannot be loaded. Today `frames_` holds all seven, and two of every seven steps show a missing picture. With the new selection `frames_` holds five pictures, the first call shows the first, and the ticks go through the other four and return to the start. The interval stays at 200 ms, so one round takes 1000 ms instead of 1400 ms. I accept the shorter round, because stretching the interval would add arithmetic for a difference hardly anyone would notice.

Now take the attention blink, type 4, with neither of its two pictures loaded. Today the list has two entries without a picture, and every 500 ms one is exchanged for the other, so the user sees no blink. With the new lines the list becomes offline, online, and the same 500 ms timer makes the icon alternate. If only the second attention picture is loaded, the list becomes that picture followed by the online one.

A list of one picture needs no timer, because each tick would only set the same icon again. `startAnimation` therefore starts the timer only for more than one frame. In the other case it calls `stopTimer()`, since an earlier animation may still be running and its ticks would go on. The price is that a still picture is not repainted if some other request sets the icon while the task runs. When the still picture is the online one, a request to show online changes nothing, so I think this is acceptable.

Using the offline and online pictures as replacements is safe only because construction fails when either is missing. I state this at the constructor's check, so that nobody later relaxes it without thinking of the animations. The comment on the guard in `showNextFrame` also needs mending. Every list that `startAnimation` stores now has at least one entry, so the list is empty only before the first animation. I keep the guard, since it costs nothing and still protects the modulo. The description at the top of the file should also say what the stored frames are.

A test should pin down the mixed case first: with some task frames unloaded, the view receives only loaded pictures, in their original order, and wraps around correctly. Further cases are a task with no loaded frames, which shows the online picture and produces no ticks, and the attention blink with one and with no loaded pictures, which must alternate between two distinct icons. A still animation that follows a moving one should prove that the old ticks end. Finally, with every picture loaded, the sequence and the interval must be exactly what they are now.

@@ -3,9 +3,10 @@
  * requests on the view. Updates enter through deliver, which revives a machine that an exception
  * ended; the failure machine in turn feeds the icon machine through driveIconMachine. The
  * presence, task and unattended values kept beside the machines bring a restarted icon machine up
- * to date. The timer steps through the frames that startAnimation stored. The machines call back
- * into this object while they start and while they are destroyed, so the order of construction and
- * teardown matters.
+ * to date. The timer steps through the frames that startAnimation stored: the animation's pictures
+ * that could be loaded, filled up with the offline and online pictures where too few are left. The
+ * machines call back into this object while they start and while they are destroyed, so the order
+ * of construction and teardown matters.
  */
 #include "iconcontrol/TrayIconController.h"
 
@@ -18,6 +19,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,39 @@
 constexpr std::chrono::milliseconds kFirstAnimationInterval{200};
 using IconEvent = IconStateMachineDetail::Context::Event;
 using FailureEvent = BackupFailureStateMachineDetail::Context::Ev;
+
+// The pictures of the list that could be loaded, in their order. An animation runs without the
+// others, which have nothing to show.
+TrayIconFactory::Frames loadedFrames(const TrayIconFactory::Frames& frames) {
+    TrayIconFactory::Frames loaded;
+    loaded.reserve(frames.size());
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(loaded),
+                 [](const TrayIcon& icon) { return icon.isLoaded(); });
+    return loaded;
+}
+
+// A blink needs two pictures. The online picture comes second, so that the blink begins with the
+// picture that differs from it: the attention picture that is left, or else the offline one.
+void completeAttentionFrames(const TrayIconFactory& factory, TrayIconFactory::Frames& frames) {
+    if (frames.empty()) {
+        frames.emplace_back(factory.offlineIcon());
+    }
+    if (frames.size() == 1) {
+        frames.emplace_back(factory.onlineIcon());
+    }
+}
+
+// What an animation shows, never an empty list: its loaded pictures, at least two of them for the
+// attention blink. A task without any loaded picture shows the online picture, standing still.
+TrayIconFactory::Frames playableFrames(const TrayIconFactory& factory, AnimationType type) {
+    TrayIconFactory::Frames frames = loadedFrames(factory.animationFrames(type));
+    if (type == kAttentionAnimation) {
+        completeAttentionFrames(factory, frames);
+    } else if (frames.empty()) {
+        frames.emplace_back(factory.onlineIcon());
+    }
+    return frames;
+}
 } // namespace
 
 TrayIconController::Impl::Impl(functional::CmdExecutor& executor, WindowMessageHandler& window,
@@ -51,6 +87,8 @@
     iconMachine_ = std::make_unique<IconStateMachine>(*this);
     failureMachine_ = std::make_unique<BackupFailureStateMachine>(window, *this, std::move(focus));
     animationTimer_ = std::make_unique<WmTimer>(window, kFirstAnimationInterval, [this] { showNextFrame(); }, true);
+    // Only these two are indispensable: an animation does without its missing pictures, but it
+    // falls back on the offline and online pictures when too few of its own are left.
     for (const TrayIcon* icon : {&iconFactory_->offlineIcon(), &iconFactory_->onlineIcon()}) {
         if (!icon->isLoaded()) {
             throw std::runtime_error(
@@ -191,15 +229,22 @@
     // beyond the end of a shorter one. The first frame is shown at once instead of after one
     // interval: with three frames, this call shows 0 and the ticks show 1, 2, 0 and so on.
     frameIndex_ = 0;
-    frames_ = iconFactory_->animationFrames(animationType);
+    frames_ = playableFrames(*iconFactory_, animationType);
     showNextFrame();
-    animationTimer_->setInterval(getAnimationTime(animationType));
-    animationTimer_->startTimer();
+    if (frames_.size() > 1) {
+        animationTimer_->setInterval(getAnimationTime(animationType));
+        animationTimer_->startTimer();
+    } else {
+        // A single picture stands still and needs no ticks. The timer may still run for an
+        // earlier animation, so it is stopped and not just left alone.
+        animationTimer_->stopTimer();
+    }
 }
 
 void TrayIconController::Impl::showNextFrame() {
-    // An empty list leaves the current picture alone and keeps the modulo below from dividing by
-    // zero.
+    // The list is empty only before the first animation, since startAnimation stores at least one
+    // picture. Returning then leaves the current picture alone and keeps the modulo below from
+    // dividing by zero.
     if (frames_.empty()) {
         return;
     }
